When opening a file fails partway through reading, or while the loaded document is being set up, OnOpenDocument answers FALSE. The document, however, keeps the partly read content, its print interface and possibly a clean modified flag, so it passes for intact. Such a document should hold neither that content nor a print interface, and should count as modified. A file that does not open must still leave the document untouched.

SerializeFile handles both directions. When loading, it opens the archive, runs SerializeDocument, clears the modified flag and calls OnDocumentLoaded. A CException or std::exception thrown on the way is swallowed by the two catch clauses, and the function returns FALSE. That is the same answer as for an archive that never opened, yet the two cases differ. When IsOpen is false, the document has not been touched. When a read raises CQVArchiveException halfway, SerializeDocument has probably already put part of the file into the document, and nothing takes it out again.

The modified flag makes this worse. Take an unmodified document and a file cut off in the middle: the present lines return FALSE with the flag still FALSE and the partial content in place. If the exception comes from OnDocumentLoaded instead, SetModifiedFlag(FALSE) has already run, so even a document that was modified before ends up looking clean. The class library's document template calls OnOpenDocument and probably relies on the flag after a failure to tell an untouched document from a ruined one; that convention still has to be checked there. Whatever the template does, a clean flag on half a file is wrong, because a later save could write that half out as if it were the whole.

I record in a local bool that loading has begun, set after the IsOpen check and just before SerializeDocument. The successful paths and the unopened archive return from inside the try block, so only a caught exception reaches the code behind the catch clauses. If the bool is set there, I call DeletePrintIFace, then DeleteContents, then SetModifiedFlag(TRUE). The print interface goes first because it probably refers to the content about to be removed. The flag comes last so that nothing done while clearing can reset it. By that point the archive has been destroyed by unwinding, so the file is closed.

Doing the cleanup in OnOpenDocument looks simpler, but a plain FALSE from SerializeFile cannot tell a missing file from a damaged one, and clearing in both cases would throw away a good document over a mistyped path. Setting the flag to TRUE before every read would also mark the failure, but each successful open of a clean document would then send its views two needless modified notifications. Acting only after a failure leaves successful loads as they are. Storing must not clear anything either: a failed save has to keep the content in memory, and the bool stays false for kStoring.

With the new lines, the cut-off file still gives FALSE, but the document is cleared through DeleteContents, GetPrintIFace returns null and the flag is TRUE. A missing file gives FALSE with content, print interface and flag as before. A test should pin down both cases, along with an exception thrown from OnDocumentLoaded and one thrown while storing, after which the content must still be there. Views will now hear of the flag change when a load fails on a clean document, which is accurate, since its previous state is gone.

@@ -91,11 +91,16 @@
 {
     if (!lpszPathName || !*lpszPathName)
         return FALSE;
+    // Set once a load may have changed the document; never set for storing,
+    // where a failure must leave the content in memory alone.
+    bool loadStarted = false;
     try {
         CQVBlockArchive archive;
         archive.ConstructOnFile(lpszPathName, direction);
+        // A file that does not open leaves the document as it was.
         if (!archive.IsOpen())
             return FALSE;
+        loadStarted = direction == CQVBlockArchive::kLoading;
         SerializeDocument(archive, 0);
         if (direction == CQVBlockArchive::kLoading) {
             SetModifiedFlag(FALSE);
@@ -109,6 +114,15 @@
         e->Delete();
     } catch (const std::exception&) {
     }
+    // Only a caught exception leads here; the archive is closed by now.
+    if (loadStarted) {
+        // Part of a file must not pass for a document. The print interface
+        // goes before the content it was made for, and the modified flag
+        // tells the caller that the earlier document is gone.
+        DeletePrintIFace();
+        DeleteContents();
+        SetModifiedFlag(TRUE);
+    }
     return FALSE;
 }
 
